The package test looks at the installation only under the prefix where it was unpacked or installed. The shared folder is meant to be found from the program's folder so that an installation can be moved, but no test covers a move. Please cover an installation under a different prefix: the shared folder, the default settings file and the help index must be found there with the right contents. The installation under test must stay untouched.

The present check in sharedFolderIsBesideTheProgram compares m_common with the cleaned form of m_bin plus "/../share/quillo", then confirms that this folder exists. It does this for a single program folder. Project::InstalledCommonFolder is documented as working from the program's folder so that the installation can be moved, and one location cannot establish that. If m_bin is /usr/bin, the expected value is /usr/share/quillo, and a path fixed at build time would satisfy the comparison just as well as one derived from the argument.

A second location makes the difference visible. With a scratch folder of /tmp/x, the program folder becomes /tmp/x/opt/moved/bin and the expected shared folder /tmp/x/opt/moved/share/quillo. A fixed /usr/share/quillo fails that comparison. I could call InstalledCommonFolder with an invented path and stop there, but that only tests string handling. What matters to a user is that the files are found after the move, so I want real files at the new prefix and a Project pointed at them.

Renaming the installation would be the most literal move, but it would disturb the root under test and break the cases that run afterwards. I therefore copy the files below m_common into a QTemporaryDir, keeping their relative paths, and leave the installation alone. QDirIterator covers the subfolders, mkpath creates each parent folder, and CopyFileTo reports a refusal, which QVERIFY2 turns into a failure naming the target. The program file itself is not needed, because the lookup takes a folder; I still create the empty bin folder so that the layout is a realistic one.

On the moved copy, the test should pin down where the files are found as well as what they contain. CopyFromPath is documented to fall back to the built-in defaults when the shared folder holds none, so comparing contents alone could pass through that fallback. Comparing the returned path with the moved Quillo_Files/OriginalFiles rules this out. For the help folder I check that its path lies below the moved shared folder, because the original installation still exists and holds the same pages. Without that check, a lookup that still led to the old prefix would give identical bytes.

For contents, the settings file and index.html are enough here. They stand for the two kinds of file the program looks up, and comparing every file again would mostly test the copying. Both are compared with the copies the program was built with: the settings file with the one in DefaultFilesFolder(), and the index page with the source tree. An empty shared folder would make the copying loop do nothing, but the CopyFromPath comparison should then fail, so it needs no check of its own. The temporary folder is removed when the test function ends, including after a failed check, so nothing has to be cleaned up by hand.

@@ -6,8 +6,10 @@
 #include "Project.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestInstalledFiles : public QObject
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sharedFolderIsBesideTheProgram();
+    void movedInstallation();
     void helpPages_data();
     void helpPages();
     void defaultFiles_data();
@@ -52,6 +55,36 @@
     QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
     QCOMPARE(m_common, QDir::cleanPath(m_bin + QStringLiteral("/../share/quillo")));
     QVERIFY2(QFileInfo(m_common).isDir(), qPrintable(m_common));
+}
+
+// A copy of the shared files under another prefix: the program's folder there leads to that copy.
+void TestInstalledFiles::movedInstallation()
+{
+    const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString movedBin = scratch.filePath(QStringLiteral("opt/moved/bin"));
+    const QString movedCommon = scratch.filePath(QStringLiteral("opt/moved/share/quillo"));
+    QVERIFY(QDir().mkpath(movedBin));
+    QDirIterator it(m_common, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = BuildPath(movedCommon, QDir(m_common).relativeFilePath(file));
+        QVERIFY2(QDir().mkpath(QFileInfo(target).path()) && CopyFileTo(file, target, false),
+                 qPrintable(target));
+    }
+
+    QCOMPARE(Project::InstalledCommonFolder(movedBin), movedCommon);
+    Project project;
+    project.setCommonAppData(Project::InstalledCommonFolder(movedBin));
+    QCOMPARE(project.CopyFromPath(), BuildPath(movedCommon, QStringLiteral("Quillo_Files/OriginalFiles")));
+    QCOMPARE(readAll(BuildPath(project.CopyFromPath(), Project::iniName())),
+             readAll(BuildPath(DefaultFilesFolder(), Project::iniName())));
+
+    // The first installation still has the same pages, so the place counts as well as the contents.
+    const QString help = BuildPath(project.QuilloSysFiles(), QStringLiteral("help"));
+    QVERIFY2(help.startsWith(movedCommon + QStringLiteral("/")), qPrintable(help));
+    QCOMPARE(readAll(BuildPath(help, QStringLiteral("index.html"))),
+             readAll(QStringLiteral(QUILLO_SOURCE_DATA_DIR "/QuilloSystemFiles/help/index.html")));
 }
 
 // Every help page of the source tree, where the installed program opens it.
